The curve dialog always shows the same heading above its list: "Curves (* the species' default curve):". That is wrong in three cases. The default the engine reports depends on the regeneration type, which the heading does not say. When no listed curve is the default, it explains a star that no row carries. When the species has no curves, it introduces an empty list without a word. The heading should match the list below it in each case, so that users can trust what the star means. Rows, their order and the preselected curve must stay as they are.

The heading above list 103 in the `SICurveDialog` constructor is a string literal, "Curves (* the species' default curve):". It is added before the list is filled and depends on nothing the engine answers. The rows come from `SI_CurveChoices`, which puts "*" in front of a name only when the row's curve equals `SI_DefCurve(species, regen)`. So the heading and the rows are decided separately, and nothing keeps them in agreement.

The first mismatch is the meaning of the star. `SI_CurveChoices` passes `regen` to `SI_DefCurve`, and the engine documents its answer as the default curve of a species for that regeneration type. The heading calls the marked row the species' default without qualification. If a species has different defaults for natural and planted regeneration, the star moves between two dialogs that use the same words for it. The heading has to name the type.

The second mismatch is a list without a star. `SI_DefCurve` answers -4 when there is no default, and the loop skips negative curve numbers, so -4 can never equal a listed curve. The same result follows if the default is a number that the species' own list does not contain. In both situations every name appears unmarked while the heading still explains the mark, and a user would look for a row that does not exist.

The third is the empty list. For a species the engine does not know, `SI_CurveChoices` returns no rows, and it may do so for a known species that has no curves. The dialog then shows the usual heading over an empty box. Nothing is selected, so OK has nothing to accept, and a plain sentence in the heading is the cheapest explanation of that state.

The heading needs one fact that `SI_CurveChoices` does not report, namely whether a row received the star. I could ask the engine for the default again in the constructor and search the rows for it, or check whether any row's text starts with "*". The first repeats the marking rule in a second place, where the two can drift apart. The second reads a display string back as data and would be fooled by a curve name that begins with a star. I prefer to record the fact where the star is written.

`SI_CurveChoices` and `SICurveChoice` are declared in the header, and tests call the function directly, so neither its signature nor its result may change. I therefore move the loop into a file-local function, `curveList`, that returns a `CurveList`: the rows, the row of the chosen curve and the row of the default curve. `SI_CurveChoices` becomes a thin wrapper that writes `chosenRow` through `chosenIndex` when that pointer is given and returns the rows. Both positions start at -1, so an unknown species or an unlisted chosen curve still gives -1.

The positions must count rows and not the engine's index `i`, because negative curve numbers get no row. The present loop takes `out.size()` before the row is appended, and I keep that by reading `rows.size()` into `row` ahead of `push_back`. Both positions use the same value, so they cannot disagree about skipped entries.

`curvesHeading` then chooses among three texts. With no rows it says "Curves: none are available for this species.". With rows but a negative `defaultRow` it says that none is the default for planted or natural stands. Otherwise it explains the star and names the type. I word the middle case as "none is the default" instead of "there is no default", because the engine may have a default that is simply not in the list. Only 'P' counts as planted, which matches both the "Regeneration:" line just above and the engine's rule that any other letter uses the natural choice.

Take FDC planted with default curve 14 and chosen curve 15, the pair used in the example comment on the marking. Today the rows are "*FDC ..." and "FDC ...", position 1 is selected, and the heading is "Curves (* the species' default curve):". Afterwards the rows and the selection are the same, with `defaultRow` 0 and `chosenRow` 1, and the heading reads "Curves (* the default curve for planted stands):". With 'N' and a listed default, the same heading says "natural stands".

For an unknown species, the present lines give an empty vector, `chosen` stays -1, no row is selected, and the heading still describes a star. With the new lines `rows` is empty and `chosenRow` is -1, so again nothing is selected, but the heading says that no curves are available. If a species has curves while `SI_DefCurve` answers -4, its rows stay unstarred as they are now, and the heading becomes "Curves (none is the default for natural stands):" for natural regeneration.

The order inside the constructor matters. The lookup has to come before the heading is added, while `choices_` still has to be filled before the selection is set and `showNotes` runs, because `curve()` reads it. I run `curveList` once, just ahead of the heading, and move its rows into `choices_` at the point where they are assigned today. The heading and the list then come from a single lookup. The returned rows are moved as well, so the wrapper does not copy them, and `<utility>` is included for that.

A test should pin the heading for a planted and a natural dialog of a species with a listed default, and for an unknown species. The heading is created with id -1, so the test probably has to find it among the dialog's labels by its text. A species with curves but no default may not exist in the engine's built-in data, which still has to be checked before that case can be tested through the dialog. The existing checks on `SI_CurveChoices`, including the position for both regeneration types and the empty result for a bad species, should pass without modification and guard the move of the loop.

@@ -3,6 +3,8 @@
  * them. `SICurveDialog` keeps the list it filled in `choices_`, one entry per list row, so the
  * selected row maps straight back to a curve number. `showNotes` runs once at build time and again
  * on each selection change, keeping the notes memo and the OK button in step with the selection.
+ * The heading above the curve list is worded from the rows in it, so it explains the "*" only when
+ * a row carries one.
  * The engine is only read. Every text passes through `cp1252ToUtf8` before it reaches a control.
  */
 #include "vexlor_dialogs.h"
@@ -10,12 +12,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 #include "aktext.h"
 #include "vexlor.h"
 
 using namespace appkit;
 
 namespace {
+
+// The rows of the curve list and the positions of two of them in `rows`, -1 when not listed.
+struct CurveList {
+    std::vector<SICurveChoice> rows;
+    int chosenRow = -1;   // the curve chosen now
+    int defaultRow = -1;  // the curve marked "*"
+};
+
+// The heading above the curve list. The engine's default curve depends on the regeneration type,
+// so the heading names the type along with the "*".
+std::string curvesHeading(const CurveList& list, char regen) {
+    if (list.rows.empty()) return "Curves: none are available for this species.";
+    // Only 'P' is planted; the engine takes any other letter as natural.
+    const char* stands = regen == 'P' ? "planted" : "natural";
+    // Without a default, or with one that is not listed, no row carries a "*" to explain.
+    if (list.defaultRow < 0) return cfmt("Curves (none is the default for %s stands):", stands);
+    return cfmt("Curves (* the default curve for %s stands):", stands);
+}
 
 // Keeps a null name from reaching a `%s` in `cfmt`.
 const char* orEmpty(const char* s) { return s ? s : ""; }
@@ -25,26 +47,32 @@
     return notes ? notes : "No notes are available for this curve.";
 }
 
+CurveList curveList(const Vexlor_Engine& engine, int species, char regen) {
+    CurveList list;
+    const int chosen = engine.SI_ChosenCurve(species, regen);
+    const int def = engine.SI_DefCurve(species, regen);
+    const int n = engine.SI_NumSpeciesCurves(species);
+    for (int i = 0; i < n; ++i) {
+        const int curve = engine.SI_SpeciesCurve(species, i);
+        // Negative curve numbers get no row, so the positions count rows in `list.rows`, not `i`.
+        if (curve < 0) continue;
+        const int row = static_cast<int>(list.rows.size());
+        if (curve == chosen) list.chosenRow = row;
+        if (curve == def) list.defaultRow = row;
+        // Example: FDC with default 14 and chosen 15 gives "*FDC ..." and "FDC ...", with
+        // `defaultRow` 0 and `chosenRow` 1.
+        list.rows.push_back({curve, cfmt("%s%s", curve == def ? "*" : "", orEmpty(engine.SI_CurveName(curve)))});
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<SICurveChoice> SI_CurveChoices(const Vexlor_Engine& engine, int species, char regen, int* chosenIndex) {
-    std::vector<SICurveChoice> out;
-    const int chosen = engine.SI_ChosenCurve(species, regen);
-    const int def = engine.SI_DefCurve(species, regen);
-    // Set first, so an unknown species, or a chosen curve that is not listed, leaves -1.
-    if (chosenIndex) *chosenIndex = -1;
-    const int n = engine.SI_NumSpeciesCurves(species);
-    for (int i = 0; i < n; ++i) {
-        const int curve = engine.SI_SpeciesCurve(species, i);
-        // Negative curve numbers get no row, so the position written below counts rows in `out`,
-        // not `i`.
-        if (curve < 0) continue;
-        if (curve == chosen && chosenIndex) *chosenIndex = static_cast<int>(out.size());
-        // Example: FDC with default 14 and chosen 15 gives "*FDC ..." and "FDC ...", with the
-        // position set to 1.
-        out.push_back({curve, cfmt("%s%s", curve == def ? "*" : "", orEmpty(engine.SI_CurveName(curve)))});
-    }
-    return out;
+    CurveList list = curveList(engine, species, regen);
+    // -1 for an unknown species, or a chosen curve that is not listed.
+    if (chosenIndex) *chosenIndex = list.chosenRow;
+    return std::move(list.rows);
 }
 
 std::string SI_SpeciesLine(const Vexlor_Engine& engine, int species) {
@@ -57,7 +85,9 @@
     : Dialog(parent, SI_CURVE_DIALOG_ID, "Site Index Curve"), engine_(engine) {
     addStatic(101, cp1252ToUtf8(SI_SpeciesLine(engine, species)), {0, 0});
     addStatic(102, regen == 'P' ? "Regeneration: Planted" : "Regeneration: Natural", {1, 0});
-    addStatic(-1, "Curves (* the species' default curve):", {2, 0});
+    // Looked up before the list is added, because the heading depends on the rows found.
+    CurveList curves = curveList(engine, species, regen);
+    addStatic(-1, curvesHeading(curves, regen), {2, 0});
     auto* list = addList(103, false, {3, 0});
     list->setFixedHeight(72);
     addStatic(-1, "Notes:", {4, 0});
@@ -66,12 +96,11 @@
     addOkCancelHelp();
     setHelpContext(SI_CURVE_DIALOG_HELP);
 
-    int chosen = -1;
     // `choices_` must be filled before the selection is set and `showNotes` runs, because
     // `curve()` reads it.
-    choices_ = SI_CurveChoices(engine, species, regen, &chosen);
+    choices_ = std::move(curves.rows);
     for (const auto& c : choices_) addString(103, cp1252ToUtf8(c.text));
-    if (chosen >= 0) setSelIndex(103, chosen);
+    if (curves.chosenRow >= 0) setSelIndex(103, curves.chosenRow);
     showNotes();
 
     on(103, Event::SelChange, [this] { showNotes(); });
